The program opens whatever SDL 2 is installed, and an older release can lack functions that the program calls. Copying a texture to a fractional position, asking whether clipping is enabled and creating a surface by pixel format then fail outright, although older SDL functions can do the same work. Setting a texture's scale mode also fails, and SDL_GetError does not say that the function is missing. We want those first three to work on such a library, with copies landing on whole pixels, and the fourth to name the missing function. Behaviour with a current SDL, or with none, must stay as it is.

The program is not linked with SDL, so no loader checks at start that every function it calls is present. Each forwarder finds its function through `sdl`, which returns the result of `dlsym` when there is a handle and nullptr otherwise. LF_FORWARD then returns its `failed` argument whenever that pointer is null. Two different situations therefore end the same way: SDL did not open, or SDL opened but has no such function.

The comment at the top covers only the first situation, where SDL_GetError returns the text kept from the failed opening. In the second, SDL_GetError forwards to the real library, and that library has never heard of the failed call. It returns an empty string or an unrelated earlier error. A linked program would at least have got an unresolved symbol with a name in it.

Those four functions are newer than the first SDL 2 release. SDL_RenderIsClipEnabled arrived in 2.0.4, SDL_CreateRGBSurfaceWithFormat in 2.0.5, SDL_RenderCopyExF in 2.0.10 and SDL_SetTextureScaleMode in 2.0.12. All SDL 2 releases share a library name on the usual systems, so LF_SDL_LIBRARY probably matches an old one as readily as a new one. There, SDL_RenderCopyExF returns -1 on every call, so nothing that is drawn through it appears.

LF_FORWARD already offers a good place for the remedy. It evaluates `failed` inside the forwarder, on each call that finds no function, with the parameters in scope. An expression that does the work with older functions fits there, and lazy_library.h does not have to change. I considered choosing a replacement inside `sdl`, but that function returns an untyped pointer, so each replacement would need the exact C signature and another cast. Reporting the missing name from `sdl` would not work either, because the lookup result is a static and the message would be set only on the first call.

For SDL_RenderCopyExF the older counterpart is SDL_RenderCopyEx, which takes integer rectangles. I round the edges of the destination, not its position and size separately. Take x = 10.4 and w = 15.3, so that the next piece starts at 25.7. Rounding x and w separately gives 10 and 15, which ends at 25 and leaves a one-pixel gap before the neighbour at 26. Rounding the edges gives 10 and 26, hence a width of 16, and the two pieces meet.

The rotation centre needs the same care, because it is relative to the destination's corner. I round its absolute position and subtract the rounded corner, so the pivot on screen moves by at most half a pixel. For a destination of {10.4, 20.6, 16, 16} and a centre of {8, 8}, the present code returns -1 and draws nothing. The new code passes the rectangle {10, 21, 16, 16} and the centre {8, 8}. A null destination means the whole target and a null centre means the middle, so both are passed on as null.

SDL_RenderIsClipEnabled can be answered from SDL_RenderGetClipRect. Before the newer function existed, an empty clip rectangle was how SDL expressed that clipping was off, so a non-empty rectangle means it is on. With a clip rectangle of {0, 0, 100, 50} set, the present code still answers SDL_FALSE on such a library, and the new code answers SDL_TRUE. A caller that saves and restores the clip would probably lose it today.

SDL_CreateRGBSurfaceWithFormat differs from SDL_CreateRGBSurface only in how the pixel layout is given. SDL_PixelFormatEnumToMasks translates one into the other. For SDL_PIXELFORMAT_ARGB8888 it yields a depth of 32 and the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. I use the depth it reports and not the caller's, because the format decides the layout. If the translation fails, the result is nullptr, and SDL's own error explains it.

SDL_SetTextureScaleMode has no older counterpart for an existing texture. Earlier releases fix the scaling when the texture is created, from a hint. Recreating the texture is not possible here, and returning 0 would claim something that did not happen. It therefore keeps returning -1, but the error is now set through the library's SDL_SetError and contains the function's name. That function is variadic, so LF_FORWARD cannot define it, and I look it up directly.

The case where SDL does not open at all must not change. There the three older functions also fail through their own forwarders. The copy returns -1, and the masks are never filled in, so the surface is nullptr. The clip rectangle starts zeroed and stays empty, which gives SDL_FALSE. The lookup of SDL_SetError gives nullptr, so the scale mode returns -1 and SDL_GetError still returns the opening error. With a current SDL the pointers are found and none of the new expressions is evaluated.

The older functions have to be defined here as well, since the program is not linked with SDL. SDL_RenderCopyEx, SDL_CreateRGBSurface and SDL_PixelFormatEnumToMasks become ordinary forwarders with the usual failure values. It still has to be checked that no other file defines them. Rounding needs `<cmath>`, and the opening comment should describe the older library next to the missing one.

A test could point LF_SDL_LIBRARY at a small stub library that exports only the older functions and records their arguments. It should pin down the edge rounding with the 10.4 and 15.3 example, the null destination and null centre, the clip answer for empty and non-empty rectangles, and the masks for one format with alpha. It should also check that a failed SDL_SetTextureScaleMode leaves its name in SDL_GetError, on a second call as well as on the first. A run with no library at all should confirm the unchanged failure values.

@@ -4,9 +4,14 @@
 // these definitions of the functions it calls stand for SDL's and forward to them once it is
 // open. When it cannot be opened, each fails as SDL reports a failure and SDL_GetError says why:
 // no window opens, and a sounding device falls back to silence.
+//
+// The SDL 2 that opens may be older than the header the program is compiled with and lack the
+// functions added since. Where older functions can do the work of a missing one, its definition
+// here falls back to them; where none can, it fails and SDL_GetError names it.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/lazy_library.h"
@@ -29,6 +34,52 @@
 void* sdl(const char* function) {
     void* handle = sdl_library().handle;
     return handle ? dlsym(handle, function) : nullptr;
+}
+
+// What the functions newer than SDL 2.0.0 do when the library lacks them. When it could not be
+// opened at all, the functions these call fail in turn, and so do these.
+
+/// Fails as SDL does, with an error that names the missing `function`.
+int report_missing(const char* function) {
+    static auto* const set_error = reinterpret_cast<decltype(&SDL_SetError)>(sdl("SDL_SetError"));
+    return set_error ? set_error("The installed SDL is too old: it has no %s", function) : -1;
+}
+
+int whole_pixel(float position) {
+    return static_cast<int>(std::lround(position));
+}
+
+/// SDL_RenderCopyExF (2.0.10) in whole pixels. The edges are rounded, not the size, so that
+/// pieces drawn side by side still meet.
+int copy_to_whole_pixels(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+                         const SDL_FRect* destination, double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
+    const float x = destination ? destination->x : 0.0f;
+    const float y = destination ? destination->y : 0.0f;
+    const int left = whole_pixel(x);
+    const int top = whole_pixel(y);
+    SDL_Rect area{};
+    if (destination) {
+        area = {left, top, whole_pixel(x + destination->w) - left, whole_pixel(y + destination->h) - top};
+    }
+    SDL_Point pivot{};
+    if (centre) pivot = {whole_pixel(x + centre->x) - left, whole_pixel(y + centre->y) - top};
+    return SDL_RenderCopyEx(renderer, texture, source, destination ? &area : nullptr, angle,
+                            centre ? &pivot : nullptr, flip);
+}
+
+/// SDL_RenderIsClipEnabled (2.0.4): before it, an empty rectangle meant no clipping.
+SDL_bool clip_rect_is_set(SDL_Renderer* renderer) {
+    SDL_Rect rect{};
+    SDL_RenderGetClipRect(renderer, &rect);
+    return SDL_RectEmpty(&rect) ? SDL_FALSE : SDL_TRUE;
+}
+
+/// SDL_CreateRGBSurfaceWithFormat (2.0.5); the depth is the format's own.
+SDL_Surface* create_surface_from_masks(Uint32 flags, int width, int height, Uint32 format) {
+    int depth = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    if (!SDL_PixelFormatEnumToMasks(format, &depth, &red, &green, &blue, &alpha)) return nullptr;
+    return SDL_CreateRGBSurface(flags, width, height, depth, red, green, blue, alpha);
 }
 
 }  // namespace
@@ -67,7 +118,12 @@
 LF_FORWARD(sdl, int, SDL_GetRendererOutputSize, -1, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
 LF_FORWARD(sdl, int, SDL_RenderClear, -1, (SDL_Renderer * renderer), (renderer))
 LF_FORWARD(sdl, void, SDL_RenderPresent, , (SDL_Renderer * renderer), (renderer))
-LF_FORWARD(sdl, int, SDL_RenderCopyExF, -1,
+LF_FORWARD(sdl, int, SDL_RenderCopyEx, -1,
+           (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* destination,
+            const double angle, const SDL_Point* centre, const SDL_RendererFlip flip),
+           (renderer, texture, source, destination, angle, centre, flip))
+LF_FORWARD(sdl, int, SDL_RenderCopyExF,
+           copy_to_whole_pixels(renderer, texture, source, destination, angle, centre, flip),
            (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect* destination,
             const double angle, const SDL_FPoint* centre, const SDL_RendererFlip flip),
            (renderer, texture, source, destination, angle, centre, flip))
@@ -77,7 +133,7 @@
            (renderer, rect, format, pixels, pitch))
 LF_FORWARD(sdl, void, SDL_RenderGetClipRect, , (SDL_Renderer * renderer, SDL_Rect* rect), (renderer, rect))
 LF_FORWARD(sdl, int, SDL_RenderSetClipRect, -1, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect))
-LF_FORWARD(sdl, SDL_bool, SDL_RenderIsClipEnabled, SDL_FALSE, (SDL_Renderer * renderer), (renderer))
+LF_FORWARD(sdl, SDL_bool, SDL_RenderIsClipEnabled, clip_rect_is_set(renderer), (SDL_Renderer * renderer), (renderer))
 LF_FORWARD(sdl, void, SDL_RenderGetViewport, , (SDL_Renderer * renderer, SDL_Rect* rect), (renderer, rect))
 LF_FORWARD(sdl, int, SDL_RenderSetViewport, -1, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect))
 LF_FORWARD(sdl, int, SDL_SetRenderDrawBlendMode, -1, (SDL_Renderer * renderer, SDL_BlendMode mode), (renderer, mode))
@@ -92,14 +148,21 @@
 LF_FORWARD(sdl, int, SDL_SetTextureBlendMode, -1, (SDL_Texture * texture, SDL_BlendMode mode), (texture, mode))
 LF_FORWARD(sdl, int, SDL_SetTextureColorMod, -1, (SDL_Texture * texture, Uint8 r, Uint8 g, Uint8 b),
            (texture, r, g, b))
-LF_FORWARD(sdl, int, SDL_SetTextureScaleMode, -1, (SDL_Texture * texture, SDL_ScaleMode mode), (texture, mode))
-LF_FORWARD(sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormat, nullptr,
+LF_FORWARD(sdl, int, SDL_SetTextureScaleMode, report_missing("SDL_SetTextureScaleMode"),
+           (SDL_Texture * texture, SDL_ScaleMode mode), (texture, mode))
+LF_FORWARD(sdl, SDL_Surface*, SDL_CreateRGBSurface, nullptr,
+           (Uint32 flags, int width, int height, int depth, Uint32 red, Uint32 green, Uint32 blue, Uint32 alpha),
+           (flags, width, height, depth, red, green, blue, alpha))
+LF_FORWARD(sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormat, create_surface_from_masks(flags, width, height, format),
            (Uint32 flags, int width, int height, int depth, Uint32 format), (flags, width, height, depth, format))
 LF_FORWARD(sdl, SDL_Surface*, SDL_ConvertSurfaceFormat, nullptr, (SDL_Surface * surface, Uint32 format, Uint32 flags),
            (surface, format, flags))
 LF_FORWARD(sdl, int, SDL_FillRect, -1, (SDL_Surface * surface, const SDL_Rect* rect, Uint32 colour),
            (surface, rect, colour))
 LF_FORWARD(sdl, void, SDL_FreeSurface, , (SDL_Surface * surface), (surface))
+LF_FORWARD(sdl, SDL_bool, SDL_PixelFormatEnumToMasks, SDL_FALSE,
+           (Uint32 format, int* depth, Uint32* red, Uint32* green, Uint32* blue, Uint32* alpha),
+           (format, depth, red, green, blue, alpha))
 
 // Streams.
 LF_FORWARD(sdl, SDL_RWops*, SDL_AllocRW, nullptr, (void), ())
